The stored-bounds tests prove less than they claim. Nothing shows that the reports in the table stay free of the damaged-file message on the same book before a figure is spoiled, so a message with another cause would pass. The lot cases also try one oversized value each, short of the 1.7e38 used for the weekly close. When a child fails, it exits 1 without saying why. We want an undamaged run for each table case, 1.7e38 tried in each, and a failing check that explains itself and shows the screen. The comment describing the test book should also match it.

The helper Expect runs a report in a child process, collects the 25 screen rows and exits 0 only when the report has used up its keys and the text "ERROR ON FILE " followed by the file name is on the screen. The table test builds a book, applies one patch, writes the files and checks that exit status. This does catch a report that ends the run, but it leaves open whether the patched figure is what brings the message up.

The first gap is the missing control. If Build produced a book that NetWorthReport rejected for some other reason in pursale.dat, the case that sets a lot's amount to 1e38 would pass just the same. The bound on the amount could then disappear from the program without the test noticing. Running the same report with the same keys on the book before the patch closes this gap, because the only difference between the two runs is then the patched value.

The control cannot demand as much as the damage check. The scripts in the table are written for a run that stops at the message, so on undamaged data a report may ask for more keys or leave some unread. I therefore ask only that "ERROR ON FILE" is absent from the final screen. That is still a fair comparison: the existing check finds the message on the screen after the report has returned with no keys left, so the message is not wiped at the end of such a run. I expect the controls to pass, since the book is put together by the helper that links lots as the program would, but the undamaged runs are the part to watch on the first execution. A control that runs out of keys early proves less than one that finishes, and I accept that rather than guess at a second set of scripts.

The second gap is the range of values. The weekly close is already tried at 1.7e38, while a lot's balance and amount are tried at 1e38 and its commission at 1e30. Giving each case a list of figures keeps those values and lets 1.7e38 follow in the three lot cases. The rankings test above the table already stores 1.7e38 as a lot's dividend, so the record format can hold it. It is also larger than a value that each of those fields already has reported as damage, so any plain upper bound that catches the smaller value catches this one too. I do not add values near the bound itself, because these tests do not state what the bound is.

Take the holdings summary as an example. Under the present lines it runs once, with balance 1e38, and expects the pursale.dat message. Under the new lines it runs three times: unpatched with no message allowed, then with balance 1e38, then with balance 1.7e38, both expecting the pursale.dat message. The whole table goes from four child runs to eleven, made up of four controls and seven damaged books.

The third gap is diagnosis. At present std::_Exit(used && shown ? 0 : 1) folds leftover keys, exhausted keys and a missing message into status 1, and the child prints nothing. GoogleTest shows the child's standard error when the exit status is wrong, so that is the natural place for an explanation. If a report returned with every key used but never named stkhis.dat, today's failure would say only that the status was 1. The new child still exits 1, but first writes "no damaged-file message for stkhis.dat" and the 25 rows. I considered a separate exit status for each cause, but numbers would need a legend and would still not show the screen. The success condition of Expect stays exactly as it is.

To share the running of a report between the two checks, I split it out as RunReport, which returns whether the keys came out even and fills in the screen. Finish then ends the child, and Expect and ExpectNoDamage each decide what counts as success. A flag on Expect would be shorter, but the two checks have different rules about keys, and two names make that plain where they are called. Since std::_Exit does not flush buffered streams, writing to stderr, which is unbuffered by default, is the safe choice.

In the loop, one built book serves the control and then each figure. The patch assigns the same field every time and the files are written again before each run, so no earlier value survives. The reports run in children, so the ctx they receive in the parent is untouched. A SCOPED_TRACE with the figure tells which value failed.

One comment needs mending as well. The line above Build promises a KO holding with a lot of its own, but the function adds only IBM, with one history and one lot. The control depends on what the unpatched book contains, so its description has to be right. The comment at the top of the file should also mention the undamaged runs and the explanation on standard error.

@@ -1,9 +1,13 @@
 // A stored figure beyond the largest any form takes (an old version's entry
 // or a damaged file) is reported as damage to its file; no report ends the
 // run on it. Each case runs in a child process so that a report that ends
-// the run fails its case instead of the whole test program.
+// the run fails its case instead of the whole test program; a child that
+// fails says why on standard error and shows its screen there. The table's
+// reports also run on the book before it is damaged, which must show no such
+// message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -19,7 +23,7 @@
   holdings_test::Book b;
   int lot = 0;
 
-  // IBM with a history and a lot; KO with an asset-free lot.
+  // IBM with a history and one lot, undamaged.
   void Build() {
     int history = b.History("IBM", 9910);
     b.stkhis[static_cast<size_t>(history)].close[6] = 20;
@@ -27,9 +31,9 @@
     int h = b.Holding("IBM", 1, history);
     lot = b.Lot(h, "1/1/99", 10, 1000, 1);
   }
-  // Runs the report on keys in a child; exit 0 when the screen shows the
-  // damaged-file message for file and every key was used.
-  static void Expect(const std::function<void()>& report, const std::string& keys, const std::string& file) {
+  // Runs the report on keys and adds the rows of the screen it leaves to
+  // screen; true when the report returned with every key used.
+  static bool RunReport(const std::function<void()>& report, const std::string& keys, std::string& screen) {
     testing_support::StartScreen(keys);
     bool used = false;
     try {
@@ -37,10 +41,28 @@
       used = platform::headless::KeysLeft() == 0;
     } catch (const platform::headless::OutOfKeys&) {
     }
+    for (int y = 1; y <= 25; ++y) screen += testing_support::Row(y) + "\n";
+    return used;
+  }
+  // Ends the child: exit 0 when ok, else 1 with why and the screen on standard error.
+  static void Finish(bool ok, const std::string& why, const std::string& screen) {
+    if (!ok) std::fprintf(stderr, "%s\n%s", why.c_str(), screen.c_str());
+    std::_Exit(ok ? 0 : 1);
+  }
+  // In a child: exit 0 when the screen shows the damaged-file message for
+  // file and every key was used.
+  static void Expect(const std::function<void()>& report, const std::string& keys, const std::string& file) {
     std::string screen;
-    for (int y = 1; y <= 25; ++y) screen += testing_support::Row(y) + "\n";
+    bool used = RunReport(report, keys, screen);
     bool shown = screen.find("ERROR ON FILE " + file) != std::string::npos;
-    std::_Exit(used && shown ? 0 : 1);
+    Finish(used && shown, used ? "no damaged-file message for " + file : "keys ran out or were left over", screen);
+  }
+  // In a child: exit 0 when the screen shows no damaged-file message. The keys
+  // are those of a damaged run, so they may run out or be left over.
+  static void ExpectNoDamage(const std::function<void()>& report, const std::string& keys) {
+    std::string screen;
+    RunReport(report, keys, screen);
+    Finish(screen.find("ERROR ON FILE") == std::string::npos, "an undamaged book is reported as damaged", screen);
   }
 };
 
@@ -55,21 +77,24 @@
 TEST_F(StoredBoundsDeathTest, EveryReportTakesAFigureBeyondItsBoundAsDamage) {
   struct Case {
     const char* what;
-    std::function<void(holdings_test::Book&, int)> patch;
+    std::vector<double> figures;  // each stored in turn by patch
+    std::function<void(holdings_test::Book&, int, double)> patch;
     std::function<void(reports::ReportContext&)> report;
     std::string keys;
     const char* file;
   };
   const Case cases[] = {
-      {"rankings, a weekly close", [](holdings_test::Book& b, int) { b.stkhis[1].close[10] = 1.7e38; },
+      {"rankings, a weekly close", {1.7e38},
+       [](holdings_test::Book& b, int, double v) { b.stkhis[1].close[10] = v; },
        reports::PerformanceRankings, "4<Enter>y" + kPrinter + "x", "stkhis.dat"},
-      {"holdings summary, a lot's shares",
-       [](holdings_test::Book& b, int lot) { b.pursale[static_cast<size_t>(lot)].balance = 1e38; },
+      {"holdings summary, a lot's shares", {1e38, 1.7e38},
+       [](holdings_test::Book& b, int lot, double v) { b.pursale[static_cast<size_t>(lot)].balance = v; },
        reports::HoldingsSummary, kPrinter + kFirstPortfolio + "x", "pursale.dat"},
-      {"net worth, a lot's cost", [](holdings_test::Book& b, int lot) { b.pursale[static_cast<size_t>(lot)].amount = 1e38; },
+      {"net worth, a lot's cost", {1e38, 1.7e38},
+       [](holdings_test::Book& b, int lot, double v) { b.pursale[static_cast<size_t>(lot)].amount = v; },
        reports::NetWorthReport, kPrinter + kFirstPortfolio + "x", "pursale.dat"},
-      {"transactions, a lot's commission",
-       [](holdings_test::Book& b, int lot) { b.pursale[static_cast<size_t>(lot)].commission = 1e30; },
+      {"transactions, a lot's commission", {1e30, 1.7e38},
+       [](holdings_test::Book& b, int lot, double v) { b.pursale[static_cast<size_t>(lot)].commission = v; },
        reports::TransactionSummary, kAllYears + kPrinter + "12<Enter>" + kFirstPortfolio + "x", "pursale.dat"},
   };
   for (const Case& c : cases) {
@@ -77,9 +102,14 @@
     Fresh();
     b = holdings_test::Book();
     Build();
-    c.patch(b, lot);
     b.Write(dir.path);
-    EXPECT_EXIT(Expect([&] { c.report(ctx); }, c.keys, c.file), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExpectNoDamage([&] { c.report(ctx); }, c.keys), testing::ExitedWithCode(0), "");
+    for (double figure : c.figures) {
+      SCOPED_TRACE(figure);
+      c.patch(b, lot, figure);
+      b.Write(dir.path);
+      EXPECT_EXIT(Expect([&] { c.report(ctx); }, c.keys, c.file), testing::ExitedWithCode(0), "");
+    }
   }
 }
 
